The spur peak-finding test mixes building its noise floor with planting its tones. Every bin is compared against each planted frequency, and the same window comparison is written twice. Separate the two steps and state the planting rule once, keeping the trace the same.

The loop that builds the trace does two jobs for each of its 150001 bins. It draws a noise level, and then it asks whether this bin is one that should hold a tone. The question is asked by a ternary inside an inner loop over `planted`, and again by a second ternary for `stranger`, with the same `std::fabs(f - x) < 0.004` window in both. A reader has to work out that 0.004 is chosen to be under half the 0.01 spacing, so that a tone fills a single bin.

Since the bins sit at `i * 0.01`, the bin that belongs to a frequency can be computed directly. I therefore fill the trace with noise first, and then overwrite the bins that carry tones through a small helper, `PlantTone`. The spacing becomes `kTraceStep`, which both the loop and the helper use, so the two cannot drift apart. I considered merging `stranger` into `planted` with its own level, but the test treats the tone that no member explains separately when it counts peaks, and I prefer to leave those checks alone.

Take a planted tone at 350.0 MHz. Today the loop reaches `i` = 35000, finds `f` within 0.004 of 350.0 and replaces the noise with -60.0, while the bins at 349.99 and 350.01 are 0.01 away and keep their noise. With the helper, 350.0 divided by 0.01 rounds to 35000 and the same bin gets -60.0. The random sequence is also unchanged, because `noise(rng)` is still called once per bin in ascending order, so the other bins hold the same levels as before.

Rounding matters, because dividing by 0.01 may come out slightly under a whole number and a plain cast would then pick the bin below; `std::lround` avoids that. A frequency midway between bins, such as 350.005, matches no bin under the window and would be lost silently, whereas the helper puts it in an adjacent bin. A frequency beyond the trace makes `at` throw, which fails the test instead of writing out of bounds. The existing expectations on the peaks already pin the outcome, so no new case is needed.

@@ -62,6 +62,14 @@
     }
 }
 
+// The spacing of the trace's bins from 0 up, MHz.
+constexpr double kTraceStep = 0.01;
+
+// Sets the one bin nearest `mhz` to `dbfs`, in a trace spaced by kTraceStep.
+void PlantTone(MeasuredSpectrum& trace, double mhz, double dbfs) {
+    trace.dbfs.at(static_cast<std::size_t>(std::lround(mhz / kTraceStep))) = dbfs;
+}
+
 // Tones planted at members' positions over a noise floor, and one no member explains.
 TEST(FindPeaks, LabelsEveryPlantedToneAndLeavesTheStrangerAndTheNoiseAlone) {
     PlanFields plan;
@@ -78,15 +86,13 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> noise(-112.0, -108.0);
     for (int i = 0; i <= 150000; ++i) {
-        const double f = i * 0.01;
-        double level = noise(rng);
-        for (const auto& tone : planted) {
-            level = std::fabs(f - tone.first) < 0.004 ? -60.0 : level;
-        }
-        level = std::fabs(f - stranger) < 0.004 ? -55.0 : level;
-        trace.mhz.push_back(f);
-        trace.dbfs.push_back(level);
+        trace.mhz.push_back(i * kTraceStep);
+        trace.dbfs.push_back(noise(rng));
     }
+    for (const auto& tone : planted) {
+        PlantTone(trace, tone.first, -60.0);
+    }
+    PlantTone(trace, stranger, -55.0);
     const std::vector<SpectrumPeak> peaks = FindPeaks(trace, tones, 0.1, 10);
     ASSERT_EQ(peaks.size(), planted.size() + 1);
     std::size_t next = 0;
